Make the atlas sprite manager hold up better when memory is short. Growing the atlas is all or nothing today: if memory for about a third more slots cannot be had, the assertion fails, even where a few more slots would have been enough. Putting the quads into the children's order also allocates a temporary copy of part of the atlas, right when a frame may be drawn. Growth should settle for fewer extra slots before it gives up, and reordering should need no such copy. With enough memory, capacities and quad order must stay as they are.

There are two places where the manager asks for more memory than it strictly needs. resizeAtlas computes wanted as (total + 1) * 4 / 3, capped at kTextureAtlasMaxCapacity, and calls resizeCapacity once. If that call returns false, the assertion fails. orderQuads copies every quad from the first misplaced one up to n into a std::vector, and then writes each quad back at its child's position.

The first case is harsh because a single added sprite needs only one slot. With 29 quads, wanted is 40. If the buffers for 40 quads cannot be had, the assertion fails, although buffers for 34 or 30 quads might still fit. The second case is worse in its timing, because the copy is made when the quads are needed in order, which includes drawing. quadsOrderedAt_ is also assigned before the vector is built. If that allocation throws, the order is already recorded as done although no quad has moved, so a later call probably skips the work and the sprites keep overlapping in the wrong order.

For growth, I keep the current target as the first attempt and halve the number of extra slots after each refusal, down to one. With 29 quads the extra slots are 11, then 5, 2 and 1, so the capacities tried are 40, 34, 31 and 30. Falling straight back to a single slot would be simpler, but then a manager that is still filling up would reallocate on every added sprite even where a moderate step fits. Halving takes few attempts and keeps the steps reasonably large. resizeCapacity is declared to leave the atlas unchanged when it returns false, so repeated attempts are safe.

For ordering, the scratch vector is unnecessary because the slots are a permutation of 0 to n-1. A misplaced quad belongs to a cycle, so I can set one quad aside, let each slot in the cycle take the quad of its own child, and finish with the quad I set aside. Moving the quadsOrderedAt_ assignment after the copy would only repair the bookkeeping, and the draw would still fail on the allocation. The in-place version removes the allocation itself.

Take three quads a, b, c in slots 0, 1, 2, with children whose atlasIndex_ values are 2, 0, 1. The present code copies all three quads and writes back c, a, b. The new code sets a aside, moves c from slot 2 to slot 0 and b from slot 1 to slot 2, and then writes a into slot 1. The result is again c, a, b, and the indices become 0, 1, 2. Children already in place are skipped, so a list in order still moves nothing, and quadOrderVisits_ still rises by n.

Following a cycle needs a stronger check than the present one. If two sprites ever shared a slot, the walk could come back to a child it has already handled and never close. Such a child's atlasIndex_ equals its own position, so the assertion also requires that the source slot differs from the destination. That guarantees termination, and it makes the separate lower bound on first unnecessary. The line number and text of the failure stay the same.

The limits of growth do not change. At kTextureAtlasMaxCapacity quads, wanted equals total, no attempt is made and the same assertion fails. If every allocation fails, all attempts are refused and that assertion is raised as well. A caller can notice that the capacity may end up below the usual formula when memory is short. resizeCapacity may also log each refusal, which still has to be checked, since there can now be several in a row.

Tests should pin a capacity of 40 after growth from 29 quads, and the assertion with an unchanged capacity while TextureAtlas::failAllocationsForTesting is on. That switch refuses all allocations, so it cannot exercise the intermediate steps. For ordering, I would compare quads and indices after a three-element cycle, two separate swaps and a partly ordered list, since these cover skipped children as well as several cycles in one pass.

@@ -9,6 +9,15 @@
 constexpr const char* kFile = "tarvo2d/AtlasSpriteManager";
 
 AtlasSprite* spriteOf(const tv::RefPtr<TarvoNode>& child) { return static_cast<AtlasSprite*>(child.get()); }
+
+// Resizes the atlas to `total` slots and `extra` more. Where memory is too short for that, tries
+// half as many more, and so on down to one. False, with the atlas as it was, when none can be had.
+bool growAtlas(TextureAtlas* atlas, uint32_t total, uint32_t extra) {
+    for (; extra > 0; extra /= 2) {
+        if (atlas->resizeCapacity(total + extra)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 tv::RefPtr<AtlasSpriteManager> AtlasSpriteManager::create(const std::string& file, uint32_t capacity) {
@@ -87,19 +96,24 @@
     quadsOrderedAt_ = childrenMutations();
     const size_t n = kids.size();
     quadOrderVisits_ += n;
-    size_t first = 0;
-    while (first < n && spriteOf(kids[first])->atlasIndex_ == first) ++first;
-    if (first == n) return;
-    // The slots are the numbers 0 to n-1 in some order, and the first `first` are in place: every
-    // later child has its quad somewhere in [first, n). Copy that range out and write each quad
-    // back at its child's position.
-    const tvV3F_C4B_T2F_Quad* quads = textureAtlas_->quads();
-    std::vector<tvV3F_C4B_T2F_Quad> moved(quads + first, quads + n);
-    for (size_t j = first; j < n; ++j) {
-        AtlasSprite* s = spriteOf(kids[j]);
-        TV_ASSERT_SELF_AT(s->atlasIndex_ >= first && s->atlasIndex_ < n, kFile, 192, "AtlasSpriteManager: index failed");
-        textureAtlas_->updateQuad(&moved[s->atlasIndex_ - first], static_cast<uint32_t>(j));
-        s->atlasIndex_ = static_cast<uint32_t>(j);
+    // The slots are the numbers 0 to n-1 in some order, so the quads out of place form cycles.
+    // With one quad of a cycle set aside, each slot takes its child's quad, which frees the slot
+    // that quad came from for the next; this needs no memory beyond that one quad.
+    for (size_t j = 0; j < n; ++j) {
+        if (spriteOf(kids[j])->atlasIndex_ == j) continue;
+        const tvV3F_C4B_T2F_Quad* quads = textureAtlas_->quads();
+        const tvV3F_C4B_T2F_Quad aside = quads[j];
+        uint32_t slot = static_cast<uint32_t>(j);
+        for (;;) {
+            AtlasSprite* s = spriteOf(kids[slot]);
+            const uint32_t from = s->atlasIndex_;
+            // A child already in place here would mean that two sprites share a slot.
+            TV_ASSERT_SELF_AT(from < n && from != slot, kFile, 192, "AtlasSpriteManager: index failed");
+            textureAtlas_->updateQuad(from == j ? &aside : &quads[from], slot);
+            s->atlasIndex_ = slot;
+            if (from == j) break;
+            slot = from;
+        }
     }
 }
 
@@ -110,10 +124,11 @@
 }
 
 void AtlasSpriteManager::resizeAtlas() {
-    // About a third more each time; capped where 16-bit indices stop addressing vertices.
+    // About a third more each time, less when memory is short; capped where 16-bit indices stop
+    // addressing vertices.
     const uint32_t total = textureAtlas_->totalQuads();
     const uint32_t wanted = std::min((total + 1) * 4 / 3, kTextureAtlasMaxCapacity);
-    const bool grown = wanted > total && textureAtlas_->resizeCapacity(wanted);
+    const bool grown = wanted > total && growAtlas(textureAtlas_.get(), total, wanted - total);
     TV_ASSERT_SELF_AT(grown, kFile, 315, "XXX: AltasSpriteManager#resizeAtlas SHALL handle this assert");
 }
 
